The sedation alarm test accepts behaviour it is meant to rule out. It passes if the oxygen read-out turns red while the scope is still short of the depth that restricts breathing, if the number was never above the low alarm beforehand, or if the red text disappears once and stays away. The test should require a number above 88 in the normal colour first, red only once the scope is past the oxygen depth, and text that comes back after blinking off, still red and at or below 88.

The test makes four observations of the read-out: its colour when the session starts, its colour and number when the alarm comes, that the text is visible once, and that it is hidden once. Between the first two of those moments nothing looks at the read-out until the scope is past 160 units. The story the test tells is causal, though: the scope goes past the oxygen depth, the saturation falls, and the alarm follows. The present steps confirm that these states occur, but they don't confirm the order of cause and effect.

The first gap is the moment of the colour change. While `pushing` is true, the step waiting for a depth above 160 looks only at the depth. Suppose the read-out turns red at depth 60 and shows 86. The session step has already seen yellow, the depth step completes later, and the alarm step finds red and a number that is at most 88, so the present test passes. With the depth captured on the first red frame, the same run compares 60 with 145 and fails, which is right because the entry does not restrict breathing at 60.

The second gap is the number before the alarm. The session step checks the colour only. If the text said 87 in yellow from the start and the colour changed later for some other reason, the present checks would all hold. I keep the highest number displayed in the normal colour and require it to exceed 88 when the alarm arrives. In that example the highest is 87, so the new check fails. A run that begins at, say, 97 and falls to 87 satisfies it.

The third gap is the blink. The step named "blinks" is ready as soon as the text is not visible, and the next step is "done", which is always ready. A read-out that hides itself and never returns therefore counts as blinking. A further step that waits for the text to be shown again closes this, and at that point the alarm reading can be checked a second time: still red, still at most 88. The scope stays where it was pushed, since no further motion events are posted, so the saturation probably has no reason to recover in that short time.

The watching belongs in `duringFrame`. `ClickDriver` calls it on each frame before it asks the current step whether it is ready, so the first red frame is recorded before the alarm step can act on it. Doing the same work inside the `ready` functions would spread it over two steps and give conditions side effects. I switch the watch on in the session step, where the normal colour has just been checked, and off in the alarm step, so the menus and the loading frames are never examined.

I record values and compare them once in the alarm step, instead of placing an expectation in the per-frame code. A wrong colour could last for thousands of frames, and a per-frame expectation would print a failure for each of them. I also avoid checking on each frame that the number and the colour agree. The text and the colour may be refreshed at slightly different times, and nothing here settles that. The highest number over the whole yellow phase doesn't depend on such timing.

Reading the number needs more care once it happens on many frames. The present `std::stoi` throws if the text does not begin with a number, which would end the run with an exception from inside a frame callback. A small reader built on `std::strtol` returns an empty optional instead. While watching, such a text simply contributes nothing to the highest number. In the alarm checks it is a failed assertion that prints the text, so the check is no weaker than before. The visibility test likewise goes through one function that treats a missing window as not shown, where the present steps dereference the result of `getWindow` directly.

An obvious extension would be to pull the scope back and wait for yellow again. I leave that out. It rests on how quickly the saturation recovers and on whether the alarm clears at the same limit, and both would have to be checked in the simulation first. The new expectations only need what the test already relies on: the 145 unit depth, the 88 % limit and a text that blinks.

Some surrounding details follow. The two colours, the depth and the limit become named constants, because each is now used in more than one place or in a comparison worth reading. The start check, currently an `EXPECT_EQ` of a `npos` comparison with `false`, becomes a plain positive check of the same colour. The final count of 7 would be wrong with the extra step, so I take the count from the step list before it is moved into the driver.

What the test should pin down in the end is the sequence: yellow with a number above 88, red first seen beyond 145 units, a red number of at most 88, then off and on again in red. The picture is still taken while the text shows, and the 300 second limit applies to the additional step because the loop sets it on the entire list. In a run where the read-out vanishes for good, that step is the one named by `failedStep()`.

@@ -1,7 +1,9 @@
 // The sedation lesson's oxygen alarm in the staged program under Xvfb: the scope pushed in past the entry's oxygen
 // depth obstructs breathing, the saturation falls below the lesson's low alarm (88 %) and the read-out turns red
 // and blinks. Minutes long (the saturation follows its store with a 20 s time constant and a 10 s oximeter
-// delay), so labelled "long". Writes "hud_oxygen_alarm.png" when ZEMORA_PICTURES names a folder.
+// delay), so labelled "long". The read-out is watched on each frame from the session's start to the alarm: it must
+// show a number above the alarm in its normal colour first and turn red only with the scope past that depth.
+// Writes "hud_oxygen_alarm.png" when ZEMORA_PICTURES names a folder.
 #include "app/SetupInfo.h"
 #include "app/VelmorApplication.h"
 #include "content/EventCodes.h"
@@ -17,8 +19,11 @@
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,42 @@
     return w ? std::string(w->getProperty(name).c_str()) : std::string();
 }
 
+constexpr const char* kNormalColour = "FFFFFF00";
+constexpr const char* kAlarmColour = "FFFF4040";
+constexpr float kOxygenDepth = 145.0f; // the mouth entry restricts breathing beyond it
+constexpr int kLowAlarm = 88;          // percent
+
+bool oxygenHasColour(const char* colour)
+{
+    return oxygenProperty("TextColours").find(colour) != std::string::npos;
+}
+
+bool oxygenShown()
+{
+    const CEGUI::Window* w = getWindow(paths::kOxygenText);
+    return w && w->isVisible();
+}
+
+// The number the read-out's text starts with; none when it starts with anything else.
+std::optional<int> oxygenPercent()
+{
+    const std::string text = oxygenProperty("Text");
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return int(percent);
+}
+
+// A red read-out with a number at or below the low alarm.
+void expectAlarmReading()
+{
+    EXPECT_TRUE(oxygenHasColour(kAlarmColour)) << oxygenProperty("TextColours");
+    const std::optional<int> percent = oxygenPercent();
+    ASSERT_TRUE(percent.has_value()) << oxygenProperty("Text");
+    EXPECT_LE(*percent, kLowAlarm);
+}
+
 TEST(HudAlarmWindow, SaturationBelowTheLowAlarmTurnsTheReadoutRed)
 {
     test::StagedRun staged;
@@ -40,14 +81,23 @@
     const fs::path lesson = fs::path(ZEMORA_STAGE_DIR) / "tutorials/lab/Bronchoscopy/03_Sedation";
     VelmorApplication app;
     test::ClickDriver driver(app, test::Press::XPointer);
+    const auto depth = [&app] { return app.frameListener()->scopeControl().insertDepth(); };
     bool pushing = false;
+    bool watching = false;
+    int highestNormal = 0;           // the highest number shown in the normal colour
+    std::optional<float> alarmDepth; // the scope's depth when the read-out first was red
     driver.duringFrame = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         if (pushing)
             app.frameListener()->postEvent(
                 makeEvent(event::kScopeMotion, kSourceUser, ScopeMotionPayload{-1.0f, 0.0f, -1}));
+        if (!watching)
+            return;
+        if (oxygenHasColour(kNormalColour))
+            highestNormal = std::max(highestNormal, oxygenPercent().value_or(0));
+        else if (!alarmDepth && oxygenHasColour(kAlarmColour))
+            alarmDepth = depth();
     };
-    const auto depth = [&app] { return app.frameListener()->scopeControl().insertDepth(); };
     std::vector<test::Step> steps = {
         {"menus", [&] { return app.menus() != nullptr; },
          [&] {
@@ -61,28 +111,32 @@
              return setup && setup->state() == LessonState::kRunning && setup->session();
          },
          [&] {
-             EXPECT_EQ(oxygenProperty("TextColours").find("FFFFFF00") == std::string::npos, false);
+             EXPECT_TRUE(oxygenHasColour(kNormalColour)) << oxygenProperty("TextColours");
+             watching = true;
              pushing = true;
          }},
-        // The mouth entry restricts breathing beyond 145 units.
+        // Well beyond kOxygenDepth.
         {"scope past the oxygen depth", [&] { return depth() > 160.0f; }, [&] { pushing = false; }},
-        {"alarm", [&] { return oxygenProperty("TextColours").find("FFFF4040") != std::string::npos; },
+        {"alarm", [] { return oxygenHasColour(kAlarmColour); },
          [&] {
-             const std::string text = getWindow(paths::kOxygenText)->getText().c_str();
-             EXPECT_LE(std::stoi(text), 88) << text;
+             watching = false;
+             expectAlarmReading();
+             EXPECT_GT(highestNormal, kLowAlarm) << "no number above the alarm in the normal colour";
+             EXPECT_GT(alarmDepth.value_or(0.0f), kOxygenDepth) << "red before the scope obstructed breathing";
          }},
-        // The text blinks: a picture while it shows.
-        {"alarm text shown", [] { return getWindow(paths::kOxygenText)->isVisible(); },
-         [&] { driver.picture("hud_oxygen_alarm.png"); }},
-        {"blinks", [] { return !getWindow(paths::kOxygenText)->isVisible(); }, {}},
+        // The text blinks: a picture while it shows, then off and on again, still in alarm.
+        {"alarm text shown", oxygenShown, [&] { driver.picture("hud_oxygen_alarm.png"); }},
+        {"blinks", [] { return !oxygenShown(); }, {}},
+        {"alarm text shown again", oxygenShown, expectAlarmReading},
         {"done", [] { return true; }, {}},
     };
     for (test::Step& step : steps)
         step.timeoutSeconds = 300;
+    const size_t stepCount = steps.size();
     driver.setSteps(std::move(steps));
     test::runWithListener(app, driver);
     EXPECT_EQ(driver.failedStep(), "") << "the run stopped waiting for this step";
-    EXPECT_EQ(driver.stepsDone(), 7u);
+    EXPECT_EQ(driver.stepsDone(), stepCount);
 }
 
 } // namespace
